The tests of the surface and lattice Laplace operators say too little about which nodes count as neighbours. The lattice table gives just a number of neighbours per node, every lattice has the same spacing along all three axes, and the neighbour lists are not checked directly. Please pin down the lists for the fan surface and the 3 x 3 x 3 lattice, what happens when a surface's element list is unreadable, and which lattice nodes are chosen when the layers along z have another spacing. A wrong neighbour quietly changes the smoothness operator, so it should fail a test.

The weights of both operators rest on a choice made earlier: which nodes are neighbours of a given node. For a surface, two nodes are neighbours when one element holds both. For a lattice without a stored pattern, the neighbours are the nodes at the smallest distance. The tests look at this choice mostly through its result, the finished matrix rows, and I want them to look at the choice itself as well.

The lattice table shows the gap well. It pairs node 13 with 6, node 0 with 3, node 1 with 4 and node 4 with 5, and the loop then counts the non-zero entries beside the diagonal. A count does not say where the entries are. If node 13 took node 23, a diagonal neighbour, instead of node 22 directly above it, the row would still have six entries. The comment above the table says that only steps along an axis make neighbours, but the table does not name those neighbours.

I keep the counts and put the expected list beside each of them. With the index x + 3y + 9z, node 13 has the neighbours 4, 10, 12, 14, 16 and 22, and node 0 has 1, 3 and 9. Node 1 has 0, 2, 4 and 10, and node 4 has 1, 3, 5, 7 and 13. The lists can be compared exactly, order included, because the grid's neighbour query promises ascending order. Replacing the counts with the lists would be shorter, but the count belongs to the matrix row and the list to the neighbour query, so the two check different things.

The second gap is in the lattice helper. It multiplies x, y and z by the same spacing, so the step along every axis has the same length. With spacing 7, node 13 lies at (7, 7, 7) and node 22 at (7, 7, 14), which is exactly as far away as node 14. On such a lattice, a rule that takes the nearest nodes and a rule that takes the next node along each axis give the same result, so a test on it cannot tell the two apart.

I therefore give the helper an optional spacing between the layers. When it is left out, its default of 0 means that the ordinary spacing applies along z too, so existing calls with four arguments build the same positions as before. A separate helper for stretched lattices would repeat the three nested loops and the index order that the tests depend on. One extra parameter keeps that order in a single place.

The grid counts a node as a neighbour when its distance lies strictly within 2 % of the nearest one. Three layer spacings cover this rule from both sides. At 7.1 the step along z is about 1.4 % longer than 7, so node 13 keeps all six neighbours at 1/6 each. At 7.5 it is about 7 % longer, so nodes 4 and 22 drop out and nodes 10, 12, 14 and 16 get 1/4 each. At 3.5 only nodes 4 and 22 remain, with 1/2 each. I stay clear of exactly 2 %, where rounding would decide the result.

For each of these spacings I compare the whole row of node 13, not just its non-zero part, so a weight in a wrong column fails as well. The diagonal stays at -1.1 in all three cases because the node has neighbours in each. The same grids also suit the spacing query, which measures from the first node with neighbours to its first neighbour. It should give 7 for the two wider layer spacings, where that neighbour is node 1, and 3.5 for the narrow one, where it is node 9.

On the surface side, the fan of six triangles is a good example because every spoke belongs to two triangles. The centre must list nodes 1 to 6 once each, although each of them turns up in two elements. Rim node 1 must list 0, 2 and 6, which also covers the step that closes the ring. Rim node 4 must list 0, 3 and 5. The surface operator documents an empty list in three situations: before a neighbourhood is built, for a node outside the grid, and for a grid with another node count. I check each of them.

Refused element lists need a test of their own. The neighbourhood builder is documented to reject a node number outside 1 to N, a node count above the four slots of an element, and a list shorter than the elements need. In each case it prints a message, leaves an empty neighbourhood and returns false. On a grid of three nodes, the slots 1, 2, 4, 0 name a fourth node that does not exist, while 0, 1, 2, 0 break the lower bound. A count of 5 and two elements with slots for just one cover the other two reasons.

An empty list after a refusal proves little if the operator was empty before. I therefore build a valid triangle first and make sure that node 0 lists 1 and 2, and only then pass the unreadable list. Both grids have three nodes, so the empty answer cannot come from a mismatch in node count. A builder that returned false but kept the old neighbourhood would fail here.

I check only that some message is printed on refusal, not its text. The wording is not part of the documented behaviour that I rely on, and an exact comparison would be a guess. I capture the output around the refused call, which also keeps the message out of the test log.

The lists come back as CON_Vector_t<int>. I convert them to std::vector<int> in a small helper, so that EXPECT_EQ compares a list in one step and prints both sides when they differ. An empty list becomes an empty vector, because its length is 0. The comment at the top of the file names what the tests cover, so it should mention the neighbour lists, the refused element lists and the uneven layers too.

@@ -1,5 +1,6 @@
 // The surface and lattice Laplace operators: rows of small grids worked by hand, boundary
-// edges of open surfaces, isolated nodes, the float forms, and numpy's operators of a
+// edges of open surfaces, isolated nodes, neighbour lists, refused element lists, lattices
+// with uneven layers, the float forms, and numpy's operators of a
 // refined icosahedron and a 4 x 3 x 3 lattice (data/make_loreta_reference.py).
 #include "toolbox/inverse/WEI_LaplaceOperator2D_c.h"
 #include "toolbox/inverse/WEI_LaplaceOperatorRegular3D_c.h"
@@ -46,21 +47,29 @@
     return lintest::withElements(gridAt(points), counts, slots);
 }
 
-/// A regular nx x ny x nz lattice of the given spacing, x fastest.
-Grid_c lattice(int nx, int ny, int nz, double spacing)
-{
+/// A regular nx x ny x nz lattice of the given spacing, x fastest. A layerSpacing above 0 replaces
+/// the spacing along z.
+Grid_c lattice(int nx, int ny, int nz, double spacing, double layerSpacing = 0)
+{
+    const double dz = layerSpacing > 0 ? layerSpacing : spacing;
     std::vector<std::vector<double>> points;
     // Node (x, y, z) gets the index x + nx·(y + ny·z); the tests below pick their nodes by this
     // order.
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) points.push_back({spacing * x, spacing * y, spacing * z});
+            for (int x = 0; x < nx; ++x) points.push_back({spacing * x, spacing * y, dz * z});
     return gridAt(points);
 }
 
 std::vector<double> rowOf(const CON_Matrix_t<double>& M, int row)
 {
     return std::vector<double>(M.rowdata(row), M.rowdata(row) + M.length());
+}
+
+/// A neighbour list as a std::vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<int> listed(const CON_Vector_t<int>& neighbours)
+{
+    return std::vector<int>(neighbours.getdata(), neighbours.getdata() + neighbours.length());
 }
 
 void expectRow(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
@@ -142,6 +151,49 @@
     EXPECT_NEAR(influence / distance, 0.5 * 2 * std::tan(M_PI / 6) / 2.0, 1e-14);
 }
 
+TEST(SurfaceLaplacian, NeighboursShareAnElement)
+{
+    Grid_c fan = hexagonFan();
+    WEI_LaplaceOperator2D_c op;
+    EXPECT_TRUE(listed(op.getNeighbours(0, fan)).empty()) << "not built yet";
+    ASSERT_TRUE(op.createNeighbourhoodMatrix(fan));
+    // Every spoke lies in two triangles, but each rim node is listed once.
+    EXPECT_EQ(listed(op.getNeighbours(0, fan)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listed(op.getNeighbours(1, fan)), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(listed(op.getNeighbours(4, fan)), (std::vector<int>{0, 3, 5}));
+    EXPECT_TRUE(listed(op.getNeighbours(-1, fan)).empty());
+    EXPECT_TRUE(listed(op.getNeighbours(7, fan)).empty());
+    // The neighbourhood of seven nodes does not answer for a grid of three.
+    Grid_c triangle = lintest::withElements(gridAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {3}, {1, 2, 3, 0});
+    EXPECT_TRUE(listed(op.getNeighbours(0, triangle)).empty());
+}
+
+TEST(SurfaceLaplacian, RefusesUnreadableElementLists)
+{
+    const struct {
+        const char* what;
+        std::vector<int> counts, slots;
+    } cases[] = {
+        {"node number 0", {3}, {0, 1, 2, 0}},
+        {"node number above the node count", {3}, {1, 2, 4, 0}},
+        {"five nodes in four slots", {5}, {1, 2, 3, 1}},
+        {"two elements, slots for one", {3, 3}, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const Grid_c corners = gridAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        Grid_c good = lintest::withElements(corners, {3}, {1, 2, 3, 0});
+        Grid_c bad = lintest::withElements(corners, c.counts, c.slots);
+        WEI_LaplaceOperator2D_c op;
+        // A valid neighbourhood first: the refusal has to empty it.
+        ASSERT_TRUE(op.createNeighbourhoodMatrix(good)) << c.what;
+        ASSERT_EQ(listed(op.getNeighbours(0, good)), (std::vector<int>{1, 2})) << c.what;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(op.createNeighbourhoodMatrix(bad)) << c.what;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << c.what;
+        EXPECT_TRUE(listed(op.getNeighbours(0, good)).empty()) << c.what;
+    }
+}
+
 TEST(SurfaceLaplacian, EqualsNumpyOnARefinedIcosahedron)
 {
     Grid_c grid = lintest::withTriangles(lintest::gridAt(lintest::reference("surface_positions"), {}),
@@ -198,8 +250,13 @@
     // Only steps along an axis make neighbours, so a corner has three.
     const struct {
         int node, neighbours;
-    } nodes[] = {{13, 6}, {0, 3}, {1, 4}, {4, 5}};  // interior, corner, edge, face centre
+        std::vector<int> list;
+    } nodes[] = {{13, 6, {4, 10, 12, 14, 16, 22}},  // interior
+                 {0, 3, {1, 3, 9}},                 // corner
+                 {1, 4, {0, 2, 4, 10}},             // edge
+                 {4, 5, {1, 3, 5, 7, 13}}};         // face centre
     for (const auto& n : nodes) {
+        EXPECT_EQ(listed(op.getNeighbours(n.node, cube)), n.list) << n.node;
         int count = 0;
         for (int j = 0; j < 27; ++j)
             if (j != n.node && B[n.node][j] != 0) {
@@ -210,6 +267,30 @@
         // that the n weights of 1/n sum to 1.
         EXPECT_EQ(count, n.neighbours) << n.node;
         EXPECT_DOUBLE_EQ(B[n.node][n.node], -1.1);
+    }
+}
+
+TEST(LatticeLaplacian, NeighboursAreTheNodesAtTheSmallestDistance)
+{
+    // Node 13 is the centre of the lattice, 7 away from its neighbours within the layer. Nodes
+    // within 2 % of the smallest distance are neighbours too, so layers 7.1 apart still count and
+    // layers 7.5 apart do not; at 3.5 only the nodes above and below are left.
+    const struct {
+        double layerSpacing, distance;
+        std::vector<int> neighbours;
+    } cases[] = {{7.1, 7.0, {4, 10, 12, 14, 16, 22}}, {7.5, 7.0, {10, 12, 14, 16}}, {3.5, 3.5, {4, 22}}};
+    for (const auto& c : cases) {
+        Grid_c grid = lattice(3, 3, 3, 7, c.layerSpacing);
+        WEI_LaplaceOperatorRegular3D_c op;
+        EXPECT_EQ(listed(op.getNeighbours(13, grid)), c.neighbours) << c.layerSpacing;
+        std::vector<double> expected(27, 0.0);
+        expected[13] = -1.1;
+        for (int j : c.neighbours) expected[j] = 1.0 / c.neighbours.size();
+        testing::internal::CaptureStdout();
+        const CON_Matrix_t<double> B = dense(op.calcLaplaceMatrix_dbl(grid));
+        testing::internal::GetCapturedStdout();
+        expectRow(rowOf(B, 13), expected, 1e-15, "layer spacing " + std::to_string(c.layerSpacing));
+        EXPECT_DOUBLE_EQ(WEI_LaplaceOperatorRegular3D_c::getNodeDistance(grid), c.distance);
     }
 }
 
